Reading registry text first copies every line of the decoded file into its own string. It keeps all those copies until the last line has been applied to the tree. For a large export this means a second copy of the whole text, plus bookkeeping for each line, although only one line is needed at a time and most lines already stand complete in the decoded text. Reading should need extra text memory only for the value line being joined from its continuation lines. Line numbers, offsets, joined text, problems and the resulting tree must stay exactly as they are.

read_text works in two passes today. logical_lines walks the decoded text and returns a std::vector<Line>, and only then does the loop hand each Line to Merger::take. Each Line owns a std::string with the trimmed text of the line, so the vector as a whole holds nearly everything that out.text already holds.

None of that is needed at the same time. Merger::take looks at one Line, writes one TextLine record into out_.lines and returns. It never goes back to an earlier Line, and it never looks ahead. The vector exists only because splitting and merging are separate loops, so its lifetime follows from the structure and not from what the work requires.

The cost is easy to estimate. With a common 64-bit standard library, a Line is probably about 64 octets, because it has a number, two offsets, a string and a flag. Any text too long for the string's internal buffer adds a heap allocation, and nearly every real section or value line is that long. The vector also grows without a reserve, so it moves its elements several times on the way. An export of 100,000 lines therefore pays for roughly 100,000 small allocations that are all released together at the end.

Most lines do not need a copy at all. A header, a section, a comment or a value on one physical line is a contiguous piece of out.text once its surrounding blanks are trimmed, and trimmed already returns a std::string_view. The one case that needs storage of its own is a value line ending in a backslash, because its pieces are separated by line ends and indentation. So I want a Line whose text is a view, and one buffer that is used only for joining.

I put this into a small LineReader class with a next function that fills a Line and returns false at the end of the text. It carries the position and the line number between calls, and it owns the joining buffer. The smaller alternative is to keep the vector and only turn the text into a view. That removes most of the copies, but the joined lines then need storage that stays at a fixed address for as long as the vector lives, and one record per line still stays in memory. Reading line by line removes both concerns at once.

Another option is to pass a callback into logical_lines and call Merger::take from inside it. That also works, but the line would then have to be delivered at the point where the loop discovers that no continuation follows, plus once more at the end of the text. With a reader, next finishes one complete logical line before it returns, so there is a single place where a line is complete.

The continuation rule needs care, because the present code applies it to the joined text and not to the latest physical line. After each append it checks whether the text so far is non-empty, ends in a backslash, and starts with neither an opening bracket nor a semicolon. I keep that condition word for word in goes_on, and the joining loop calls it on joined_. If I checked the physical lines separately instead, some odd inputs would change their meaning.

Two such inputs show the difference. A line holding only a backslash, followed by [K], is joined to [K] today and is taken as a section line. Since joined_ becomes empty after pop_back and then receives [K], the result is the same with the reader. The other case is a value line that ends in two backslashes and is followed by a blank line. One backslash is removed, the blank line adds nothing, and the remaining backslash promises yet another line. The loop over joined_ repeats that as well.

As an ordinary example, take a text that consists of "A"=hex:01,\ and then, on the second line, two spaces and 02, with a line feed after each line. Today logical_lines yields one Line with number 1, begin 0, end 18 and text "A"=hex:01,02. With the reader, the first physical line is 12 octets plus its line feed, so the position moves to 13. goes_on is true, the buffer receives "A"=hex:01, without the backslash, and the second physical line adds 02 and moves the position to 18. The caller gets the same number, offsets and text, and the next call returns false.

If the file stops right after the first backslash, with no line feed, the present code removes the backslash and sets cut on the last Line after its loop. The reader finds itself at the end of the text while a continuation is still promised, so it sets cut and leaves "A"=hex:01, as the text, with end at 12. Merger::take then reports the value as cut short at the end of the file for line 1, as it does now. When the whole text is a lone backslash, the line is empty after the removal. take returns early for an empty line before it looks at cut, and that order stays.

Views bring a lifetime question. The text of a Line points either into out.text or into joined_, so it is valid only until the next call of next. out.text is filled by decode before the reader is created, and the merging must not modify it afterwards. Whatever has to outlive the line has to be copied: the TextLine fields path and name are std::string members, a Problem owns its reason, and a Value owns its name and data. parse_value_line already accepts a std::string_view. I state the rule in the comments on Line and on Merger, because a later change could easily break it by keeping a view.

Within Merger::take, the only thing that depends on the old type is the local s, which is bound as a const std::string reference. A std::string_view does not convert to that implicitly, so s becomes a view too. The checks that follow use empty, front and comparisons, and take_header is given the same s, so they read as before. I also include the string and string_view headers directly, since the file now relies on views for its main data structure.

The interface does not change. read_text keeps its signature and still returns a ReadText whose lines cover the text without gaps, which matters because the rewriting code builds on that result and the fuzz target calls the same function. The cover holds because each call starts at the position where the previous one stopped, and end is always the position after the last physical line that was consumed. The joining buffer keeps its capacity between values, so a file with many long hex values allocates for the longest few and not for each one.

A test should pin down the results and not the memory use. It should read a text that mixes a header, a comment, a blank line, a plain value and a hex value spread over three lines, and then check that begin and end of neighbouring records meet and that the last end equals the size of the text. A bad value after the long hex value should be reported with its physical line number, which shows that continuation lines are still counted. The lone backslash before a section, the two backslashes before a blank line, and the file that ends in a promised continuation deserve one case each, because these are the inputs where a different joining loop would go wrong first.

@@ -4,6 +4,8 @@
 #include "utf16.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace plxreg {
 namespace {
@@ -41,44 +43,80 @@
 // A logical line: a value line ending in '\' goes on with the next physical
 // line (sections and comments never go on). It keeps the number of its first
 // line; cut is set when the file ends where a continuation was promised.
+// The text is only a view: it holds until the reader goes to the next line.
 struct Line {
-    unsigned number;
-    size_t begin;
-    size_t end;
-    std::string text;
+    unsigned number = 0;
+    size_t begin = 0; // its octets in the whole text, line ends included
+    size_t end = 0;
+    std::string_view text; // trimmed, continuations joined without their '\'
     bool cut = false;
 };
 
-std::vector<Line> logical_lines(std::string_view text) {
-    std::vector<Line> lines;
-    bool continued = false;
-    unsigned number = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = trimmed(text.substr(start, end - start));
-        ++number;
-        if (continued)
-            lines.back().text += line;
-        else
-            lines.push_back({number, start, 0, std::string(line)});
-        start = std::min(end + 1, text.size());
-        lines.back().end = start;
-        std::string& last = lines.back().text;
-        continued =
-            !last.empty() && last.back() == '\\' && last.front() != '[' && last.front() != ';';
-        if (continued)
-            last.pop_back();
-    }
-    if (continued)
-        lines.back().cut = true;
-    return lines;
-}
+// True when the text of a line, as far as it is joined, promises another
+// physical line.
+bool goes_on(std::string_view text) {
+    return !text.empty() && text.back() == '\\' && text.front() != '[' && text.front() != ';';
+}
+
+// Splits a text into logical lines, one at a time. A line that stands on one
+// physical line is a view of the text itself; only a line with continuations
+// is put together in a buffer, which the next such line uses again. The text
+// must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Reads the next logical line; false at the end of the text.
+    bool next(Line& line) {
+        if (at_ == text_.size())
+            return false;
+        const size_t begin = at_;
+        const std::string_view first = physical_line();
+        line = {number_, begin, at_, first};
+        if (goes_on(first))
+            join(line);
+        return true;
+    }
+
+private:
+    // Takes one physical line, trimmed, and moves behind its line end. Only
+    // called before the end of the text.
+    std::string_view physical_line() {
+        const size_t end = std::min(text_.find('\n', at_), text_.size());
+        const std::string_view line = trimmed(text_.substr(at_, end - at_));
+        at_ = std::min(end + 1, text_.size());
+        ++number_;
+        return line;
+    }
+
+    // Adds the physical lines that continue line. Whether another one follows
+    // is decided on the joined text, not on the last physical line alone.
+    void join(Line& line) {
+        joined_ = line.text;
+        while (goes_on(joined_)) {
+            joined_.pop_back();
+            if (at_ == text_.size()) {
+                line.cut = true;
+                break;
+            }
+            joined_ += physical_line();
+        }
+        line.text = joined_;
+        line.end = at_;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;       // where the next physical line begins
+    unsigned number_ = 0; // of the physical line read last
+    std::string joined_;  // the text of the last line with continuations
+};
 
 size_t depth_of(std::string_view path) {
     return static_cast<size_t>(std::count(path.begin(), path.end(), '\\')) + 1;
 }
 
+// Applies the lines to the tree in their order and records what each one did.
+// The text of a line is gone after take(), so whatever is kept is copied.
 class Merger {
 public:
     Merger(Tree& tree, ReadText& out) : tree_(tree), out_(out) {}
@@ -87,7 +125,7 @@
         TextLine& record = out_.lines.emplace_back();
         record.begin = line.begin;
         record.end = line.end;
-        const std::string& s = line.text;
+        const std::string_view s = line.text;
         if (s.empty() || s.front() == ';')
             return;
         if (line.cut)
@@ -170,8 +208,11 @@
 ReadText read_text(std::string_view file, Tree& tree) {
     ReadText out;
     decode(file, out);
+    // The reader's lines are views of out.text, which stays as it is from here.
+    LineReader reader(out.text);
     Merger merger(tree, out);
-    for (const Line& line : logical_lines(out.text))
+    Line line;
+    while (reader.next(line))
         merger.take(line);
     return out;
 }
